The panel link tests can pass over a link that has stopped. The wait for a number of received commands gives up quietly when its poll limit runs out, and the checks after it then read whatever is there. In the priority test that hides a link that falls silent after the power-off command. A link that keeps repeating one command can also get past the mailbox and noise tests. Please make a wait that falls short fail the test, and have these tests check that the right commands follow, so that a stalled or stuck link is noticed.

PollUntilCommands polls until the controller has received n commands or until limit polls, 5000 by default, have passed. Nothing after the loop tells these two endings apart. A link that sends no more commands therefore uses up its polls and returns to the test exactly like a link that delivered. Whether anyone notices depends on the checks that happen to follow.

In PriorityCommandReplacesTheMailbox they do not notice. Suppose the link sends 0xD1 and 0x85 and then stops. PollUntilCommands(4) returns with two commands received, the loop finds no 0x95 among them, remote() is false, and the test passes. The check that the dropped mailbox command stays dropped is only worth something if commands really follow the priority one. With the new expectation at the end of the wait, the same link fails, because 2 is not at least 4. The message also prints the commands that did arrive, which shows where the link stopped.

I put the expectation into PollUntilCommands and do not ask each caller to test a result. Every test that uses the wait depends on the count it asks for, so one check there covers them all, including calls written later. The cost is that the failure points at the helper's line rather than the caller's. The requested count and the list of received commands should make up for that in most cases. The existing tests already need the commands they wait for, so I expect the check to hold for the program as it stands.

The expectation is not fatal to the caller, and even a fatal assertion would only return from the helper. The test body runs on after a failed wait, and calling back() on an empty vector is undefined. If the link never sends anything, the useful failure message could be followed by a crash. A small accessor that returns 0 when nothing has been received keeps those checks well defined, and 0 matches neither 0x95, 0xA5 nor 0x85. Returning a result and asserting it at each call would stop the test earlier, but it would touch nearly every wait for little gain.

Counting alone does not catch a link that is stuck on one command. In AnswersAreStoredByTheCommandsLowBits the 0xA5 half checks the remote bit and the stored state, but not which command arrived or whether the mailbox was emptied, although the 0x95 half checks both. A link that sends 0xA5 over and over passes today. I give the second half the same two checks and then wait for one more command, which must be a status query. A repeated 0xA5 gives 0xA0 under the mask 0xF0, where 0xD0 is expected, so it fails.

The noise test has the same gap. Its comment says that the link keeps cycling, but the check is that 15 commands arrive. If the link sends the five queries once and then only 0xD1, the count is still 15 and the test passes. Comparing each command with the cycle 0xD1, 0xD2, 0xD3, 0xD0, 0xD5 fails from index 6, where 0xD2 is due. Comparing each command only with the one five places earlier would be weaker, because fifteen times 0xD1 would satisfy it. The comparison loop runs over what was received, so a short list cannot be read past its end.

For the priority test I also want the commands after the first two to be status queries, and the power to have been cut exactly once by the end. I check only the high four bits there. The test is about the priority command going out once, and which query comes next after an interruption is not its subject. The existing check against 0x95 stays, since its message names the precise fault.

The order of the queries under noise rests on the link choosing its next query independently of the answers it stores. That is probably so, since the simulated controller changes only the answer bits when it sends noise. No limit, poll count or existing expectation is relaxed, and the change stays within the tests.

@@ -26,9 +26,18 @@
         fakePanelNow.fetch_add(kPollUs);
         ++polls;
     }
-    // Polls until the controller has received `n` commands in all.
+    // Polls until the controller has received `n` commands in all; a link
+    // that has not sent them within `limit` polls fails the test.
     void PollUntilCommands(std::size_t n, int limit = 5000) {
         for (int i = 0; i < limit && panel->commands().size() < n; ++i) PollOnce();
+        EXPECT_GE(panel->commands().size(), n)
+            << "the link stalled; commands received within " << limit
+            << " more polls: " << ::testing::PrintToString(panel->commands());
+    }
+    // The command the controller received last; 0 before the first one.
+    std::uint8_t LastCommand() const {
+        const std::vector<std::uint8_t> received = panel->commands();
+        return received.empty() ? std::uint8_t{0} : received.back();
     }
 
     std::atomic<double> watts{0};
@@ -77,7 +86,7 @@
     // 0x95 and 0xA5 switch the remote bit; their answer is the state.
     works->tinyCmdRequest.store(0x95);
     PollUntilCommands(panel->commands().size() + 1);
-    EXPECT_EQ(panel->commands().back(), 0x95);
+    EXPECT_EQ(LastCommand(), 0x95);
     EXPECT_TRUE(panel->remote());
     EXPECT_EQ(works->tinyState.load() & 0x01, 1);
     EXPECT_EQ(works->tinyCmdRequest.load(), 0) << "the mailbox is emptied after the command went out";
@@ -85,6 +94,12 @@
     PollUntilCommands(panel->commands().size() + 1);
     EXPECT_FALSE(panel->remote());
     EXPECT_EQ(works->tinyState.load() & 0x01, 0);
+    EXPECT_EQ(LastCommand(), 0xA5);
+    EXPECT_EQ(works->tinyCmdRequest.load(), 0) << "the mailbox is emptied after the command went out";
+
+    // With the mailbox empty the link goes back to the status queries.
+    PollUntilCommands(panel->commands().size() + 1);
+    EXPECT_EQ(LastCommand() & 0xF0, 0xD0);
 }
 
 TEST_F(PanelLinkTest, PriorityCommandReplacesTheMailbox) {
@@ -95,13 +110,20 @@
     works->tinyCmdRequest.store(0x95);
     tempflag_processextREMLOCOFF.store(0x85);
     PollUntilCommands(2);
-    EXPECT_EQ(panel->commands().back(), 0x85);
+    EXPECT_EQ(LastCommand(), 0x85);
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(tempflag_processextREMLOCOFF.load(), 0);
     EXPECT_EQ(works->tinyCmdRequest.load(), 0);
     EXPECT_TRUE(log.contains("CMD TINY PRIORITY 95\n"));
     PollUntilCommands(4);
     for (std::uint8_t c : panel->commands()) EXPECT_NE(c, 0x95) << "the dropped mailbox command went out";
+    // Status queries follow the priority command, which goes out once.
+    const std::vector<std::uint8_t> sent = panel->commands();
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i] & 0xF0, 0xD0);
+    }
+    EXPECT_EQ(cuts, 1);
     EXPECT_FALSE(panel->remote());
 }
 
@@ -117,6 +139,12 @@
     panel->setGarbage(true);
     PollUntilCommands(15);
     EXPECT_EQ(panel->commands().size(), 15u);
+    const std::vector<std::uint8_t> cycle{0xD1, 0xD2, 0xD3, 0xD0, 0xD5};
+    const std::vector<std::uint8_t> sent = panel->commands();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i], cycle[i % cycle.size()]);
+    }
     EXPECT_EQ(works->tinyCmdActive.load(), 0xFF);
     // The keys are still read while the link is disturbed.
     for (int i = 0; i < 40; ++i) {
